morvane-cli takes the files to inspect only as PATH arguments. A large job can outgrow the system's limit on command-line length, and splitting it breaks the single CSV into several.

Add `--files-from FILE`, which reads paths one per line, or from standard input when FILE is `-`. It should be repeatable and keep its place among the PATHs. Lists in UTF-8, little-endian UTF-16 with a byte-order mark or, on Windows, the code page in use should work. `--null`, valid only with `--files-from`, makes a NUL byte end each path. An unusable list ends the run with status 1; an empty one is an empty batch. Describe both options in the help.

Today the option loop in `run` has one way to add a file to the batch: an argument that no option branch claims reaches the final `else` and goes into `paths`. The usage text says the same, because its synopsis ends in `PATH...`. So the size of a batch is bounded by what the system accepts as one command line. On Windows that is some tens of thousands of characters, which a few hundred files with long folder names can use up.

Splitting the work over several runs is a poor substitute. The help describes the output as one heading row, one row per file and a trailing empty row, so every run brings its own heading and its own empty row, and somebody has to stitch the results together afterwards. The tool should be able to take the whole batch from a file or a pipe.

I choose a named option over giving a new meaning to an argument such as `@list.txt` or a bare `-`. The comment in the loop says that a lone `-` is taken as a path, and a script may rely on that. With `--files-from`, every PATH that works now keeps its meaning. The only arguments that change meaning before a `--` are `--files-from` and `--null`, and both end in `unknown option` today.

The list cannot be read at the moment its option is parsed. On Windows its bytes may be in the code page in use, and `--codepage` may come later on the same command line. So the loop only records what it sees: each entry in `sources` is a path plus a flag that says whether it names a list. `collectPaths` expands the entries in order, once the code page is settled. This also preserves the position of a list: its paths stand exactly where the option stood.

Take the arguments `--files-from list.txt a.ai`, where `list.txt` holds `b.ai`, CR LF, an empty line with CR LF, then `c d.ai` and LF. At present the first argument matches no option, begins with a dash, and ends the program through `usageError` with "unknown option '--files-from'". With the new code `sources` holds the list and then `a.ai`, and the batch becomes `b.ai`, `c d.ai`, `a.ai`. The CR before each LF is dropped, the empty line gives no path, and the space inside the second name is kept.

`textfile/textfile.hpp` already has `splitTextLines`, and I considered using it. It drops a lone CR and treats Ctrl-Z as the end of the file, which suits the program's own text files. On POSIX, however, both bytes are legal in a file name, so a listed name could be altered or the rest of the list lost without a word. It also knows nothing of NUL as a terminator. A short loop that looks for one terminator and removes one CR before an LF is safer, and it serves both kinds of list.

The encoding matters on Windows, where a name must reach the system as UTF-16. `detectEncoding` already tells UTF-8 from ANSI text for the program's other files, so I use it for the whole list and then decode each name, either with `fromUtf8` or with the code page. Splitting before decoding is sound because LF, CR and NUL are not second bytes of a double-byte character in the Windows code pages. On POSIX the bytes go into the path unchanged, just as an argument's bytes do, so a name that is not valid UTF-8 still reaches its file.

UTF-16 needs a step of its own, because the redirection operator of Windows PowerShell 5 writes little-endian UTF-16 with a byte-order mark, and that is an obvious way to make such a list. When a line-based list starts with the bytes FF FE, `utf8FromUtf16` turns it into UTF-8 first, and everything after that runs as for any other list. I leave this out for `--null` lists, which come from tools that write raw names.

A POSIX file name may contain a line feed, which is why `--null` exists. Suppose standard input delivers `x`, LF, `y.ai`, NUL, `z.ai`, NUL. With `--files-from - --null` the result is two paths, the first with the line feed inside it. If the user forgets `--null`, the text up to the LF would be one path, and the rest would be a path with NUL bytes inside it, which the system would cut at the first NUL. That would drop `z.ai` silently, so a NUL in a line-based list is refused with a message that names the list and suggests `--null`.

I also thought about recognising NUL-terminated lists automatically, since no file name can contain that byte. But a stray NUL in a damaged text file would then switch the splitting rule without notice. An explicit option is also what users of `find -print0` expect. Given without any `--files-from`, `--null` would have no effect, so that combination is a usage error instead of being ignored.

Reading standard input needs some care. On Windows the stream starts in text mode, where Ctrl-Z ends the input, so `pathListBytes` switches it to binary first. The loop reads until `fread` returns nothing and then checks `ferror`, because a read error must not look like a shorter list. A file that is really called `-` can still be given as `./-`. Any other list goes through `platform::readTextFileBytes`, whose failures should already be an `Error` in the program's own words.

An unusable list should stop the run before any file is inspected, because a CSV that lacks a whole list of files looks complete when it is not. The block that collects the paths therefore does what the handler just above it does: it prints the message and returns 1. A single listed path that cannot be inspected is a different matter. It is in `paths` like any argument, so it should be reported and skipped in the same way. The help's sentence about status 1 now says "a list", since there can be more than one kind.

The check for "no file to inspect" now looks at `sources`, so it still fires when the command line names nothing at all. A list that turns out empty passes it, and the batch is then empty. I want that outcome, because a script whose search finds nothing has made no mistake in its options. The inspection loop then has nothing to do, and the export should probably be just the heading and the trailing empty row, with status 0.

Tests should pin the order with a list between two PATH arguments, and the same list saved with LF, with CR LF, with a UTF-8 mark and as UTF-16, each giving the same rows. On Windows, one should use a code page 932 list with `--codepage 932` placed after `--files-from`. Others should cover a `--null` list with a line feed in a name, the same bytes without `--null` ending in status 1, a list file that does not exist, an empty list, and `--null` alone ending in status 2. A line that begins with a dash is worth a case too, because in a list it is a path and not an option.

@@ -4,12 +4,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convlist/convlist.hpp"
 #include "export/csv_export.hpp"
 #include "inspect/inspect.hpp"
 #include "platform/platform.hpp"
+#include "textfile/textfile.hpp"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,8 +28,8 @@
 // Printed as it stands by run. The defaults and view names it gives are repeated in run's code, so
 // the two must be changed together.
 constexpr const char* kUsage =
-    "Usage: morvane-cli [--view simple|detail] [--list FILE] [--codepage N] [--output FILE] "
-    "PATH...\n"
+    "Usage: morvane-cli [--view simple|detail] [--list FILE] [--codepage N] [--output FILE]\n"
+    "                   [--files-from FILE]... [--null] [PATH...]\n"
     "\n"
     "Inspects each Illustrator (.ai) or EPS file PATH, in order, as one batch: the version\n"
     "that created it, the version that last saved it, and how many linked files it lists.\n"
@@ -43,12 +46,21 @@
     "                        system's ANSI code page; elsewhere MORVANE_CODEPAGE, then the\n"
     "                        locale's language, then 1252)\n"
     "  --output FILE         write to FILE (replaced whole) instead of standard output\n"
+    "  --files-from FILE     read paths from FILE, one on a line, or from standard input\n"
+    "                        when FILE is -; they take the option's place among the PATHs,\n"
+    "                        and the option may be given more than once\n"
+    "  --null                in the lists of --files-from a NUL byte ends each path, as\n"
+    "                        find -print0 writes them, instead of a line end\n"
     "  --help                show this help\n"
+    "\n"
+    "A list of paths may be in UTF-8, in little-endian UTF-16 with a byte-order mark (not\n"
+    "with --null) or, on Windows, in the code page in use. Empty lines are passed over. A\n"
+    "list without any path is no error: it adds no row.\n"
     "\n"
     "A path that cannot be inspected (missing, a folder, unreadable) is reported on\n"
     "standard error and skipped; the others are still inspected and converted.\n"
     "Exit status: 0 when every path was inspected, 1 when any was skipped or the output\n"
-    "or the list could not be used, 2 for bad options.\n";
+    "or a list could not be used, 2 for bad options.\n";
 
 #ifdef _WIN32
 using Arg = std::wstring;
@@ -88,13 +100,102 @@
     std::exit(2);
 }
 
-// Does the whole job and returns the exit status: options, code page, list, inspection of each
-// path, conversion, export. The arguments must not include the program's name.
+// A PATH or the FILE of a --files-from, as the command line gives it.
+struct PathSource {
+    pf::Path path;
+    bool isList = false;
+};
+
+// All bytes of a list of paths; "-" stands for standard input (a file of that name is "./-").
+std::string pathListBytes(const pf::Path& file) {
+    if (file != pf::Path("-")) return pf::readTextFileBytes(file);
+#ifdef _WIN32
+    // In text mode a Ctrl-Z would end the list early.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+    // A failed read must not pass for a shorter list.
+    if (std::ferror(stdin)) throw Error("標準入力を読み込めません。");
+    return bytes;
+}
+
+// Little-endian UTF-16 after its byte-order mark, as Windows PowerShell's ">" writes a file.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+    return toUtf8(units);
+}
+
+#ifdef _WIN32
+// The system takes names as UTF-16, so the list's bytes are decoded.
+pf::Path listedPath(std::string_view name, TextEncoding encoding, const CodePageTable& cp) {
+    return pf::pathFromText(encoding == TextEncoding::Ansi ? decode(cp, name) : fromUtf8(name));
+}
+#else
+// Names are bytes here; they pass through unchanged, as an argument's do.
+pf::Path listedPath(std::string_view name, TextEncoding, const CodePageTable&) {
+    return pf::Path(name);
+}
+#endif
+
+// The paths of one list in its order, each ended by a line end or, with nulEnds, by a NUL byte;
+// the last one may lack its end. Throws Error for a list that cannot be used.
+std::vector<pf::Path> readPathList(const pf::Path& file, bool nulEnds, const CodePageTable& cp) {
+    std::string bytes = pathListBytes(file);
+    if (!nulEnds) {
+        if (bytes.starts_with("\xFF\xFE")) bytes = utf8FromUtf16(bytes);
+        // The system would cut such a name at the NUL, and the names after it would be lost
+        // without a word.
+        if (bytes.find('\0') != std::string::npos)
+            throw Error("パスの一覧 \"" + toUtf8(pf::pathText(file)) +
+                        "\" に NUL 文字があります。NUL 区切りの一覧には --null を指定してください。");
+    }
+    const TextEncoding encoding = detectEncoding(bytes);
+    std::string_view rest = bytes;
+    if (encoding == TextEncoding::Utf8Bom) rest.remove_prefix(3);
+    const char end = nulEnds ? '\0' : '\n';
+    std::vector<pf::Path> paths;
+    // Split before decoding: no double-byte character has one of the end bytes in it.
+    while (!rest.empty()) {
+        const std::size_t at = rest.find(end);
+        std::string_view name = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        if (!nulEnds && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) paths.push_back(listedPath(name, encoding, cp));
+    }
+    return paths;
+}
+
+// The whole batch in the command line's order, a list's paths in the place of its option.
+std::vector<pf::Path> collectPaths(const std::vector<PathSource>& sources, bool nulEnds,
+                                   const CodePageTable& cp) {
+    std::vector<pf::Path> paths;
+    for (const PathSource& source : sources) {
+        if (!source.isList) {
+            paths.push_back(source.path);
+            continue;
+        }
+        for (pf::Path& path : readPathList(source.path, nulEnds, cp))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Does the whole job and returns the exit status: options, code page, conversion list, lists of
+// paths, inspection of each path, conversion, export. The arguments must not include the
+// program's name.
 int run(const std::vector<Arg>& args) {
     std::string view = "simple";
     std::optional<pf::Path> list, output;
     std::optional<int> codePageNumber;
-    std::vector<pf::Path> paths;
+    std::vector<PathSource> sources;
+    bool nulEnds = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a = argUtf8(args[i]);
@@ -119,6 +220,11 @@
             list = pf::Path(value());
         } else if (options && a == "--output") {
             output = pf::Path(value());
+        } else if (options && a == "--files-from") {
+            // Only noted here: a --codepage that the list's names need may still follow.
+            sources.push_back({pf::Path(value()), true});
+        } else if (options && a == "--null") {
+            nulEnds = true;
         } else if (options && a == "--codepage") {
             const std::string v = argUtf8(value());
             int n = 0;
@@ -136,10 +242,14 @@
             // A lone "-" does not come here; it is taken as a path.
             usageError("unknown option '" + a + "'");
         } else {
-            paths.emplace_back(args[i]);
+            sources.push_back({pf::Path(args[i]), false});
         }
     }
-    if (paths.empty()) usageError("no file to inspect");
+    if (nulEnds && std::none_of(sources.begin(), sources.end(),
+                                [](const PathSource& s) { return s.isList; }))
+        usageError("--null needs --files-from");
+    // A list that turns out empty passes: it makes an empty batch, not a bad command line.
+    if (sources.empty()) usageError("no file to inspect");
 
     std::shared_ptr<const CodePageTable> cp;
     const int number = codePageNumber ? *codePageNumber : pf::ansiCodePage();
@@ -168,6 +278,16 @@
         // it before any file is inspected.
         if (loadList(conv, list ? *list : listPath(), *cp) == ListLoad::Missing)
             say(toUtf8(kListMissingWarning));
+    } catch (const Error& e) {
+        say(e.what());
+        return 1;
+    }
+
+    std::vector<pf::Path> paths;
+    try {
+        // A list that cannot be used ends the run here: an export without its files would look
+        // complete.
+        paths = collectPaths(sources, nulEnds, *cp);
     } catch (const Error& e) {
         say(e.what());
         return 1;
